ClosestParameter looks at most one span past the one the search picks. Where spans are short, the nearest point can lie further along, and the result then stops at a span boundary. Keep following the curve while that brings the result closer, including over a closed road's seam.

ClosestParameter refines inside the span that the chord search picks and, if the result equals `low` or `high`, refines in one neighbour as well. If that second result also lands on the neighbour's far end, the distance is probably still falling there, yet the function returns. The search compares straight chords in floats, so where spans are short and the curve stays at almost the same distance from the point, it can probably pick a span more than one away from the right one.

Take an open path with parameters 0, 0.25, 0.5, 0.75 and 1, and suppose the search picks span 0 while the curve comes nearest at 0.6. Refinement stops at 0.25, and the neighbour then stops at 0.5. The present code returns span 1 with u = 0.5. With a walk, 0.5 equals the end of span 1, so span 2 is refined too and the result is span 2 with u = 0.6. If the first refinement gives 0.3 inside span 1, neither version tries a neighbour.

I prefer a walk to simply trying two neighbours, because a fixed count only moves the limit. The walk keeps the direction of the first boundary, since turning back would only revisit a span it has just left. On a closed road the span index wraps in both directions, and on an open path the walk stops at the first or last span. The tie rule stays: an equal distance keeps the current span, and now also ends the walk.

Termination needs care on a closed road. Each step must come strictly closer, and every neighbour is refined from its own midpoint, so going round again cannot keep improving. I write the test as a negated less-than so that a NaN distance also stops the walk. Tests should cover a target several short spans away in both directions, the same across the seam, and a stop at an open path's end. The caller in the road code still receives a span and a parameter that belong together.

@@ -4,7 +4,7 @@
  * between its ends and builds a tree of bounding boxes over the chords. Search walks that tree in
  * floats and yields one span with a fraction along its chord. ClosestParameter turns this into a
  * starting guess for RefineInSpan, which works in doubles, and tries the adjoining span too when
- * the result lands on an end.
+ * the result lands on an end, going on from span to span for as long as that comes closer.
  */
 #include "engine/path/closest_point_index.h"
 
@@ -162,23 +162,26 @@
     const double high = parameters_[span + 1];
     Nearest nearest{span, RefineInSpan(spline, target, span, low + (high - low) * best.fraction)};
     // The nearest point may lie just over the span's end, in the neighbouring span (on a
-    // closed road, over the seam too).
-    int neighbour = -1;
+    // closed road, over the seam too). Where spans are short it may lie several spans on, so the
+    // walk continues in the same direction while each span's far end is the best point so far.
+    const bool backward = nearest.u == low;
     // Exact comparison works here: clamp returns the bound itself, and taking off the whole curve
     // number and adding it back leaves it unchanged.
-    if (nearest.u == low) {
-        neighbour = span > 0 ? span - 1 : (closed_ ? spanCount() - 1 : -1);
-    } else if (nearest.u == high) {
-        neighbour = span + 1 < spanCount() ? span + 1 : (closed_ ? 0 : -1);
-    }
-    if (neighbour >= 0) {
+    while (nearest.u == parameters_[backward ? nearest.span : nearest.span + 1]) {
+        int neighbour = nearest.span + (backward ? -1 : 1);
+        if (closed_) {
+            neighbour = (neighbour + spanCount()) % spanCount();
+        } else if (neighbour < 0 || neighbour == spanCount()) {
+            break;
+        }
         const double guess = 0.5 * (parameters_[neighbour] + parameters_[neighbour + 1]);
         const double other = RefineInSpan(spline, target, neighbour, guess);
-        // On a tie, as when both refinements stop at the shared end, the span from the search is
-        // kept.
-        if (DistanceSquared(spline, other, target) < DistanceSquared(spline, nearest.u, target)) {
-            nearest = {neighbour, other};
+        // On a tie, as when both refinements stop at the shared end, the span held so far is
+        // kept. The negated test also ends the walk when a distance is NaN.
+        if (!(DistanceSquared(spline, other, target) < DistanceSquared(spline, nearest.u, target))) {
+            break;
         }
+        nearest = {neighbour, other};
     }
     return nearest;
 }
